The illustration set is kept by hand, and mistakes in it go unnoticed. An accessor pasted from its neighbour with the old asset name still in it, a name without the proper "Illustration/" form, or an entry put in the wrong alphabetical position all compile and end up in `allIllustrations()`. They surface, at best, when somebody looks at the wrong or missing image. Debug builds should stop with a clear message when the collected list contains a malformed, repeated or out-of-order name. Release builds, the contents of the list and freely constructed illustrations should stay as they are.

`allIllustrations()` builds a static vector from a handwritten sequence of accessor calls and returns it. Nothing looks at the values on the way in. The comment in `locationIngredient()` admits the consequence: the asset name is a plain string, so a misspelling compiles and matters only when the image is looked up. The comment above the list says that it is in alphabetical order, but that is only a promise.

The likeliest slip is copy and paste. Suppose `saved()` is pasted from `recipePlaceholder()` and still holds "Illustration/RecipePlaceholder". Today the vector simply contains two equal elements in a row, and any screen that walks the set shows the same picture twice. Under the new code the comparison of neighbours finds "Illustration/RecipePlaceholder" followed by itself, and a debug build stops in the assertion about order and repeats. A name such as "Ilustration/Saved" is accepted silently today. With the check it fails the prefix test, and the assertion about form fires first.

The set has a simple rule that I can test: "Illustration/", then a capital letter, then the rest of the accessor's name. `hasWellFormedName` checks the prefix, requires a non-empty remainder that starts with a capital, and allows only ASCII letters and digits in it. That also catches a stray space, as in "Illustration/Saved ". For order I use `std::adjacent_find` with a predicate that is true when the first name is greater than or equal to the second. Because equality counts as a failure, one pass covers both misplaced and repeated names: if every neighbour is strictly increasing, no two names anywhere in the list can be equal.

The check belongs where the list is collected, not in the constructor. `LumoIllustration` accepts any string, the empty one included, and the tests construct `LumoIllustration("")` on purpose. Rejecting names there would break a documented freedom. I also considered checking each literal at compile time, which would report a bad form earlier. It would mean touching every accessor, though, and a check of one literal at a time could not notice repeats or order, which are properties of the whole list.

I pass the braced list through a small function, `checkedSet`, and initialise the static from its result. The checks therefore run once, during the first call, and later calls only return the reference. The function takes the vector by value and returns that same parameter, so the vector is moved out, not copied again. The elements and their order are what they were before.

I choose `assert` over an exception because a bad name here is a programming mistake in a fixed table, and no caller could sensibly recover from it. With `NDEBUG` defined the assertions disappear and `checkedSet` just hands the vector back. The two predicates are then unused, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet. The current names all satisfy the rule. The closest pairs are "Illustration/Location" before "Illustration/LocationIngredient" and "Illustration/Recipe" before "Illustration/RecipePlaceholder", and a shorter string sorts before a longer one that begins with it.

There are limits that the comments must state honestly. "Illustration/Svaed" has the right form and still sorts between "Illustration/RecipePlaceholder" and "Illustration/Tips", so it passes; only a lookup of the image can reveal it. An accessor that is missing from the list is not detected either, because the check sees only what was collected. I therefore keep the warning that nothing ties accessors and list together, and I reword the remark about misspellings so that it describes what a debug build now catches.

For tests, the existing expectations that the list starts with `activity()` and ends with `tips()` must hold unchanged, and in a debug build simply calling `allIllustrations()` now exercises the check. The predicates are internal to this source file, so a test cannot feed them a bad list directly. Changing a literal by hand in a debug build is the practical way to confirm that each assertion fires.

@@ -2,11 +2,50 @@
  * Defines the illustration constants: each accessor builds its value from a fixed asset name on
  * first call and returns a reference to that one object. allIllustrations() collects copies of
  * them on its own first call. A new illustration needs both an accessor and an entry in that list,
- * and nothing here ties the two together.
+ * and nothing here ties the two together. Debug builds do check the names that reach the list: their
+ * form, their order, and that none is there twice.
  */
 #include "LumoCore/Main/Illustrations/LumoIllustration.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace LumoCore {
+
+namespace {
+
+// Whether the asset name is "Illustration/" and then a capital letter, with only ASCII letters and
+// digits after it. Like isNotBefore, it is called only by assert and so is unused under NDEBUG.
+[[maybe_unused]] bool hasWellFormedName(const LumoIllustration& illustration) {
+    constexpr std::string_view prefix = "Illustration/";
+    const std::string_view assetName = illustration.assetName();
+    if (!assetName.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view name = assetName.substr(prefix.size());
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isAllowed = [&](char c) {
+        return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && isUpper(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// True for equal names too, so that a repeated name counts as out of order.
+[[maybe_unused]] bool isNotBefore(const LumoIllustration& first, const LumoIllustration& second) {
+    return first.assetName() >= second.assetName();
+}
+
+// Returns the list as it came, after checking it in debug builds.
+std::vector<LumoIllustration> checkedSet(std::vector<LumoIllustration> illustrations) {
+    assert(std::all_of(illustrations.begin(), illustrations.end(), hasWellFormedName) &&
+           "illustration asset name is malformed");
+    assert(std::adjacent_find(illustrations.begin(), illustrations.end(), isNotBefore) == illustrations.end() &&
+           "illustration asset names are repeated or out of order");
+    return illustrations;
+}
+
+} // namespace
 
 const LumoIllustration& LumoIllustration::activity() {
     // A function-local static is initialized once even when threads race to the first call, and
@@ -58,8 +97,8 @@
 
 const LumoIllustration& LumoIllustration::locationIngredient() {
     // The asset name is the accessor's name with a capital first letter after "Illustration/". It
-    // is a plain string, so a misspelling still compiles and matters only once the image is looked
-    // up.
+    // is a plain string, so a misspelling still compiles. Debug builds catch one that breaks the form
+    // or the order of the list; any other matters only once the image is looked up.
     static const LumoIllustration illustration("Illustration/LocationIngredient");
     return illustration;
 }
@@ -106,12 +145,13 @@
 
 const std::vector<LumoIllustration>& LumoIllustration::allIllustrations() {
     // Written by hand in alphabetical order of the accessors. An illustration left out still works
-    // through its accessor but is missed by callers that walk the list.
-    static const std::vector<LumoIllustration> illustrations{
+    // through its accessor but is missed by callers that walk the list. The check runs once, on the
+    // first call.
+    static const std::vector<LumoIllustration> illustrations = checkedSet({
         activity(), camera(), collection(), cooksnap(), fail(), fruits(), globe(), ingredients(), location(),
         locationIngredient(), message(), noLocation(), noResults(), peopleRecipe(), recipe(), recipePlaceholder(),
         saved(), tips()
-    };
+    });
     return illustrations;
 }
 
